Some sound failures go unnoticed in the sound manager. When a stopped sound's fade-out samples cannot be loaded, the fade plays anyway and can repeat the fade of an earlier stop. If the halted position cannot be read, the fade comes from the start of the sound. A file whose samples exceed what OpenAL can take in one load can turn into a tiny fragment instead of failing. Running out of memory while a sound is being created can leak its sources. Such a fade should be skipped, such a file should give no sound, and a failed creation should leave nothing behind.

The weak spot is how this code treats OpenAL calls that fail. OpenAL does not report a failure through a return value. It records an error that alGetError hands out, and the program carries on with whatever state it had. Create already checks that error after most steps, but PlayFadeOut never does, and two paths in Create can go wrong without any OpenAL error at all.

The fade-out is the case a player could hear. PlayFadeOut stops the fade source, detaches its buffer, calls alBufferData on m_nFadeSamples and then attaches that buffer and plays it. m_nFadeSamples is reused for every stop, so if alBufferData fails, for example for lack of memory, the buffer can still hold the samples of the previous fade. The code attaches it regardless and plays them.

Take a mono sound at 44100 Hz that is stopped twice, at different positions. The first stop loads 265 frames, which is 0.006 s at that rate. Suppose the load for the second stop fails. Under the present lines the fade source can then play the 265 frames from the first position, a burst that has nothing to do with what was just sounding. Under the new lines the load reports false, PlayFadeOut returns, and the fade source stays silent.

Silence there means the sound is cut, and a cut may click. I accept that, because there are no correct samples to play, and a short click is a smaller fault than a piece of the wrong passage. Trying the load again would not help much either: the same allocation would most likely fail again, and a stop should not take longer than it has to.

The reads at the top of PlayFadeOut have a similar flaw. offset, looping, gain and pitch start from defaults, and a failed alGetSourcei or alGetSourcef leaves them as they are. An offset of 0 is a perfectly valid position, so a failed read looks like a sound halted at its beginning, and the fade takes its first 265 frames from there at 44100 Hz. This is unlikely with a valid source, but one check after the four reads covers them all.

For that check to mean anything, the error state has to be empty before the reads. OpenAL holds on to the first error until somebody reads it, so a failure from some unrelated earlier call would otherwise make a healthy fade disappear. I therefore call alGetError once before the first read and discard the result. When a read does fail, the function returns before it touches the fade source, so an earlier fade that is still sounding simply finishes.

The load in Create has a gap of its own, in the cast of the byte count to ALsizei, which is a 32-bit int. Suppose m_pcm holds 2147483748 samples. That is 4294967496 bytes, which the cast wraps to 200. alBufferData accepts 200 bytes without complaint, and the caller gets a sound of 100 samples that looks fine. Counts that wrap to a negative size are already refused by OpenAL, so only the very long files slip through.

No sound effect in a game comes near that size, so I treat this as a correctness point and not as an urgent one. It costs one comparison: a vector of more than 1073741823 samples is refused before the cast. With the example above, the load returns false and Create returns nullptr. Callers of Create already test the sound pointer before they use it, so a null result is something they expect.

Both loads pick the format from the channel count, compute the byte size and need the same check, so I put them into one function, LoadSamples, that returns whether the buffer now holds the samples. It clears the error state itself, so its answer concerns that load alone. The consequence is that Create has to check the error from alGenBuffers before it calls LoadSamples, or a failure to make the buffer would be discarded and only surface as a confusing failed load.

The last gap is a leak in the loop of Create. The present code makes two sources and a buffer in local variables and only then calls push_back. If push_back cannot get memory it throws, and at that moment no object owns those three names. The Sound is destroyed as the exception passes, but its destructor walks m_buffers, where they never arrived. The branch that deletes the sources by hand covers only the alGenBuffers failure.

Calling reserve on m_buffers before the loop would also fix that, but it changes what an absurd bufferCount does: today the loop runs until OpenAL has no more sources and returns nullptr, while reserve would try to allocate everything at once and throw. Instead I push an entry with zero names first and fill the names in as they are made. The destructor then owns each name as soon as it is stored, and the hand-written cleanup is no longer needed.

I keep the locals for the generating calls and copy the names into the entry only after the error check. A failed alGenSources may, depending on the implementation, leave names in the array that it has already released, and the destructor should not try to delete those. The reference to the entry is taken after push_back and used only within the same pass of the loop, so the growth of the vector in the next pass cannot invalidate it while it is in use.

Entries with zero names now reach ~Sound, so it has to tolerate them. Deleting buffer 0 is harmless in OpenAL, but deleting source 0 is an error, and it would sit in the error state until the next check. Each name in the loop therefore gets the same test that m_nSamples already has. The order stays as it is, with sources before the buffers they hold and the shared samples last.

For tests, the ordinary path must not move: a sound created with one buffer still has a buffer at index 0 and none at index 1, and stop, rewind and play sound as before. A useful new case would ask for far more buffers than the device has sources, expect nullptr, and then create the same file with one buffer and expect success, which shows that the half-built sound gave its sources back. A failed fade load is hard to provoke with a real device, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/wav_file.h"
 
@@ -33,6 +34,24 @@
     }
 };
 
+namespace {
+
+// Copies 16-bit samples into an OpenAL buffer and returns whether the buffer holds them now. After
+// a false the buffer must not be played, as it can still hold what an earlier call put there.
+bool LoadSamples(ALuint buffer, const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    // OpenAL takes the size in bytes as a 32-bit ALsizei. 2147483748 samples are 4294967496 bytes,
+    // which the cast below would wrap to 200: a sound of 100 samples, and no error.
+    const size_t maxSamples = size_t(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+    if (samples.size() > maxSamples) return false;
+    // Drops an earlier error, so that the result tells about this load alone.
+    alGetError();
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 // The loop flag also changes on a buffer that already plays. alSourcePlay is skipped then, because
 // it would start a playing source from the beginning; a paused one resumes where it halted.
 void SoundBuffer::Play(bool looping) {
@@ -53,12 +72,18 @@
 void SoundBuffer::PlayFadeOut() {
     const Sound& sound = *m_pSound;
     const size_t frames = sound.m_pcm.size() / size_t(sound.m_nChannels);
+    // OpenAL keeps the first error until it is read. An old one is dropped here, or it would
+    // suppress a fade that has nothing wrong with it.
+    alGetError();
     ALint offset = 0, looping = AL_FALSE;
     alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(m_nSource, AL_LOOPING, &looping);
     ALfloat gain = 1.0f, pitch = 1.0f;
     alGetSourcef(m_nSource, AL_GAIN, &gain);
     alGetSourcef(m_nSource, AL_PITCH, &pitch);
+    // A failed read leaves the defaults, and offset 0 would fade out the start of the sound
+    // instead of the place where it halted. No fade is better than that one.
+    if (alGetError() != AL_NO_ERROR) return;
 
     // In frames: at 44100 Hz, 0.006 s is 264.6, rounded to 265.
     const size_t length = size_t(std::lround(SOUND_STOP_FADE_SECONDS * sound.m_nSampleRate));
@@ -83,8 +108,9 @@
     alSourceStop(m_nFadeSource);
     alSourcei(m_nFadeSource, AL_BUFFER, 0);
     if (fade.empty()) return;
-    alBufferData(m_nFadeSamples, sound.m_nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, fade.data(),
-                 ALsizei(fade.size() * sizeof(int16_t)), sound.m_nSampleRate);
+    // After a failed load the buffer can still hold the fade of an earlier stop. The source then
+    // stays silent, and the sound ends in a cut.
+    if (!LoadSamples(m_nFadeSamples, fade, sound.m_nChannels, sound.m_nSampleRate)) return;
     alSourcei(m_nFadeSource, AL_BUFFER, ALint(m_nFadeSamples));
     // Gain and pitch belong to a source, so without these the fade would jump in loudness or
     // speed.
@@ -123,9 +149,11 @@
 // shared samples last. Create relies on this to clean up a half-built sound.
 Sound::~Sound() {
     for (SoundBuffer& buffer : m_buffers) {
-        alDeleteSources(1, &buffer.m_nSource);
-        alDeleteSources(1, &buffer.m_nFadeSource);
-        alDeleteBuffers(1, &buffer.m_nFadeSamples);
+        // A name is 0 when Create failed before it was made. Deleting source 0 would be an OpenAL
+        // error, left behind for whoever checks next.
+        if (buffer.m_nSource) alDeleteSources(1, &buffer.m_nSource);
+        if (buffer.m_nFadeSource) alDeleteSources(1, &buffer.m_nFadeSource);
+        if (buffer.m_nFadeSamples) alDeleteBuffers(1, &buffer.m_nFadeSamples);
     }
     if (m_nSamples) alDeleteBuffers(1, &m_nSamples);
 }
@@ -202,30 +230,33 @@
         return int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
     });
     alGenBuffers(1, &sound->m_nSamples);
-    alBufferData(sound->m_nSamples, wav->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 sound->m_pcm.data(), ALsizei(sound->m_pcm.size() * sizeof(int16_t)), wav->sampleRate);
+    // Checked before the load, which drops earlier errors.
     if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (!LoadSamples(sound->m_nSamples, sound->m_pcm, wav->channels, wav->sampleRate)) return nullptr;
     auto placeOnListener = [](ALuint source) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     };
     for (size_t i = 0; i < bufferCount; ++i) {
+        // The entry comes before its names, so that nothing can leak when the vector finds no
+        // memory to grow. ~Sound frees every name stored in it, so a failure can simply return.
+        sound->m_buffers.push_back(SoundBuffer(0, 0, 0, *sound));
+        SoundBuffer& buffer = sound->m_buffers.back();
+        // Names are stored only after the check, since a failed call may leave invalid ones in
+        // the locals.
         ALuint sources[2] = {0, 0}, fadeSamples = 0;
         alGenSources(2, sources);
         if (alGetError() != AL_NO_ERROR) return nullptr;
+        buffer.m_nSource = sources[0];
+        buffer.m_nFadeSource = sources[1];
         alGenBuffers(1, &fadeSamples);
-        if (alGetError() != AL_NO_ERROR) {
-            // These sources are not in m_buffers yet, so ~Sound would miss them.
-            alDeleteSources(2, sources);
-            return nullptr;
-        }
-        // From here ~Sound frees the three names, so a later failure can simply return.
-        sound->m_buffers.push_back(SoundBuffer(sources[0], sources[1], fadeSamples, *sound));
-        alSourcei(sources[0], AL_BUFFER, ALint(sound->m_nSamples));
-        placeOnListener(sources[0]);
-        placeOnListener(sources[1]);
         if (alGetError() != AL_NO_ERROR) return nullptr;
+        buffer.m_nFadeSamples = fadeSamples;
+        alSourcei(buffer.m_nSource, AL_BUFFER, ALint(sound->m_nSamples));
+        placeOnListener(buffer.m_nSource);
+        placeOnListener(buffer.m_nFadeSource);
+        if (alGetError() != AL_NO_ERROR) return nullptr;
     }
     return sound;
 }
